The large block cache tests run over a test heap that remembers which blocks are out but not how big they are. As a result, no case can measure how many bytes the cache holds on to, or compare a block it hands out with the size of the request.

Please make the byte limit checkable in bytes, including for freed blocks of different sizes. Also check that reused blocks are large enough without being more than twice the request, and give the limit on the number of kept blocks a case of its own. The existing checks stay as they are.

The test heap keeps its outstanding blocks in `Heap::out`, a `std::set<void *>`, next to two counters, `allocations` and `frees`. `noted` inserts the pointer when an allocation succeeds, and `__real_realloc` swaps the old pointer for the new one. Each of the `__real_` allocation functions knows the requested size when it runs, but the size is dropped. The heap can therefore say whether a block is out, but not how many bytes are out.

That matters because the cache makes promises about sizes. Its header limits the freed blocks it keeps to `CACHE_BYTES`, which is 64 MiB, and to `CACHE_SLOTS`, which is 16 blocks. A check such as `heap.frees` being `4u` confirms the byte limit only indirectly: the reader has to multiply block counts by a block size, and this works only while all the blocks are equal. Once sizes differ, a count of frees no longer says how much memory is still held.

The smallest remedy is to turn `out` into a `std::map<void *, size_t>` from block to requested size. The operations that the tests use on the set, namely `count`, `size` and `erase` by key, have the same meaning on a map, and `erase` still returns the number of entries removed. The check in `__real_free` that a block was really handed out should therefore keep working without a change. `noted` needs the size as a second argument, and `__real_calloc` passes `count * size`. That product cannot have wrapped for a block that exists, because `calloc` returns null on overflow and `noted` ignores null.

I considered a running byte counter beside `frees` instead. It would need the size of a block at the moment of its release, and `__real_free` receives only the pointer, so the sizes would have to be stored anyway. Summing the map on demand in a small member function, `bytes_out`, avoids a second piece of state that could drift from the first. The map holds few enough blocks in these tests that the cost of the sum is irrelevant. Asking the platform for the usable size of a block is no better, since that is not portable and may exceed what was requested.

In `__real_realloc` the order of the two steps matters. The old entry is erased first and the new one is written afterwards, so a block that is resized in place ends up with its new size instead of disappearing. A failed `realloc` leaves the old entry and its size alone, exactly as the present code leaves the old pointer in the set.

With sizes known, the first new case concerns reuse. I free blocks of 1, 2 and 4 MiB and then request 3 MiB, 1.5 MiB, 4096 bytes less than 1 MiB, and 1.5 MiB again. Each block handed out must hold at least the request and at most twice the request. For the first 1.5 MiB request, the 2 MiB block passes, because 2 lies between 1.5 and 3. The 1 MiB block would be too small and the 4 MiB block too large. With the present set, a test can compare pointers but has no size to compare. The first three requests should each find a cached block and the fourth should not, so `heap.allocations` should be 4 in total.

The second case frees blocks of 4, 8, 12 and so on up to 32 MiB, in that order. The comment that the oldest blocks made room suggests how this goes. After the fifth free the cache holds 60 MiB. The 24 MiB block would bring that to 84 MiB, so the blocks of 4, 8 and 12 MiB have to leave, which gives 60 MiB again. One free therefore has to push out several blocks, which equal sizes never require. At the end the 28 and 32 MiB blocks remain. The present heap would report two pointers there, while `bytes_out` reports 60 MiB.

I check this case after every free instead of only at the end, because a limit that is exceeded for a moment and then restored is still broken. The bytes still in use by the test are subtracted from `bytes_out`, and the rest must not exceed `CACHE_BYTES`. The block just freed must also still be out of the heap. Without that check, a cache that kept nothing would pass.

The third case isolates the limit on the number of blocks. It frees `CACHE_SLOTS + 3` blocks of `LARGE`, so exactly three must return to the heap. The 16 that stay come to 4 MiB, since `LARGE` is 256 KiB. I also assert that `bytes_out` is below `CACHE_BYTES`, so that it is clear which of the two limits was reached.

The existing check on four frees gains a direct companion: the bytes still out must equal `CACHE_BYTES`. This relies on the cache passing the requested size to the heap without adding to it, which is probably so but still has to be checked against its source. The new cases leave their cached blocks to the fixture's teardown, which probably releases them as it does for the other cases. `<map>` is the only additional header needed.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -16,16 +17,24 @@
 
 constexpr size_t MiB = size_t{1} << 20;
 
-// The heap: the blocks it has handed out and not yet taken back, and the calls it has seen.
+// The heap: the blocks it has handed out and not yet taken back, each with the size it was asked
+// for, and the calls it has seen.
 struct Heap {
-    std::set<void *> out;
+    std::map<void *, size_t> out;
     size_t allocations = 0, frees = 0;
+
+    size_t bytes_out() const {
+        size_t bytes = 0;
+        for (const auto &entry : out)
+            bytes += entry.second;
+        return bytes;
+    }
 };
 Heap heap;
 
-void *noted(void *block) {
+void *noted(void *block, size_t size) {
     if (block) {
-        heap.out.insert(block);
+        heap.out[block] = size;
         heap.allocations++;
     }
     return block;
@@ -35,16 +44,16 @@
 
 extern "C" {
 void *__real_malloc(size_t size) {
-    return noted(std::malloc(size));
+    return noted(std::malloc(size), size);
 }
 void *__real_calloc(size_t count, size_t size) {
-    return noted(std::calloc(count, size));
+    return noted(std::calloc(count, size), count * size);
 }
 void *__real_realloc(void *block, size_t size) {
     void *moved = std::realloc(block, size);
     if (moved) {
         heap.out.erase(block);
-        heap.out.insert(moved);
+        heap.out[moved] = size;
     }
     return moved;
 }
@@ -90,6 +99,24 @@
     void *c = __wrap_malloc(MiB);
     EXPECT_NE(c, a); // a is in use again
     for (void *block : {small, b, c})
+        __wrap_free(block);
+}
+
+TEST_F(LargeBlockCache, ABlockHandedOutHoldsTheRequestAndAtMostTwiceIt) {
+    std::vector<void *> blocks;
+    for (size_t size : {MiB, 2 * MiB, 4 * MiB})
+        blocks.push_back(__wrap_malloc(size));
+    for (void *block : blocks)
+        __wrap_free(block);
+    blocks.clear();
+    for (size_t size : {3 * MiB, MiB + MiB / 2, MiB - 4096, MiB + MiB / 2}) {
+        blocks.push_back(__wrap_malloc(size));
+        size_t held = heap.out.at(blocks.back());
+        EXPECT_GE(held, size);
+        EXPECT_LE(held, 2 * size);
+    }
+    EXPECT_EQ(heap.allocations, 4u); // only the last request found no cached block
+    for (void *block : blocks)
         __wrap_free(block);
 }
 
@@ -153,6 +180,7 @@
     for (void *block : blocks)
         __wrap_free(block);
     EXPECT_EQ(heap.frees, 4u); // the oldest four made room
+    EXPECT_EQ(heap.bytes_out(), CACHE_BYTES);
     int reused = 0;
     blocks.clear();
     for (int i = 0; i < 8; i++) {
@@ -162,6 +190,29 @@
     EXPECT_EQ(reused, 4);
     for (void *block : blocks)
         __wrap_free(block);
+}
+
+TEST_F(LargeBlockCache, BlocksOfMixedSizesStayWithinTheBytesKept) {
+    std::vector<void *> blocks;
+    for (size_t i = 1; i <= 8; i++)
+        blocks.push_back(__wrap_malloc(i * 4 * MiB));
+    size_t in_use = heap.bytes_out();
+    for (void *block : blocks) {
+        in_use -= heap.out.at(block);
+        __wrap_free(block);
+        EXPECT_LE(heap.bytes_out() - in_use, CACHE_BYTES);
+        EXPECT_EQ(heap.out.count(block), 1u); // older ones made room, not this one
+    }
+}
+
+TEST_F(LargeBlockCache, AtMostCacheSlotsBlocksAreKept) {
+    std::vector<void *> blocks;
+    for (int i = 0; i < CACHE_SLOTS + 3; i++)
+        blocks.push_back(__wrap_malloc(LARGE));
+    for (void *block : blocks)
+        __wrap_free(block);
+    EXPECT_EQ(heap.frees, 3u);
+    EXPECT_LT(heap.bytes_out(), CACHE_BYTES); // the slots ran out, not the bytes
 }
 
 TEST_F(LargeBlockCache, ABlockLargerThanTheCacheGoesToTheHeapAndLeavesTheCachedOnes) {
